Several map screen tests pass for reasons other than the ones they state. Squares expected blank on the automap are never shown to appear once seen and in the hero's zone. Notes of another level are only checked through a zero return value. A finished quest is judged by its heading alone. The city map test accepts one district name from either of two right-button presses, although only the lower should give it. Tighten these cases so that each one fails when the behaviour it describes breaks, without weakening the existing checks.

These tests share one fault: an expectation that something is absent, or happens once, holds even when the cause named in the comment is not the real one. In the automap test, square (23, 20) must show tile 320 because it is in another zone, and (24, 20) must show it because it is unseen. A drawing routine that left both squares blank for some unrelated reason would satisfy both lines. The program's behaviour looks right, so the fault to mend is in the checks.

For the automap I remove each cause and draw again. Square (23, 20) goes into zone 0, the hero's zone, and (24, 20) is marked as seen. The first should then show tile 32, which the test's setup probably gives it, and the second the plain floor kFloor. Under the present lines, a routine that always blanks these two squares passes. Under the new lines it fails at once, because 320 is no longer the expected tile. Square (22, 20) is still expected to be 320 in that drawing, so the zone separation is checked again just before the suppress flag joins zones 0 and 1.

The notes case ends with DeleteNotesAt(100, 100) returning 0 for notes of another level. A function that never deletes anything also returns 0, and so does one whose hit area happens to exclude the exact corner of a note. The result also says nothing about whether the notes survived, either that call or the refused attempt to add one more. I therefore check that every note still has level 4 and position (100, 100).

Then I need a positive case at the same place. I make the last note, index 499, belong to level 0 and click at (105, 104). I go through the screen rather than calling DeleteNotesAt with guessed offsets, because a click slightly right of and below a note is how a player deletes one. Afterwards note 499 must have level -1, and FindFreeNote must return 499. Since it returns the first free note, that value also proves that the 499 notes of level 4 before it are still in use.

A second click at (105, 104) now meets only notes of the other level, so it must add a note instead of deleting one. The expected record is level 0, x 105, y 100, text "ab". The y value is 4 less than the click, which I take to be the screen's usual placement of a new note. If notes of other levels wrongly counted as hits, note 499 would stay at -1 and this check would fail, whereas the present zero return value covers only the direct call.

In the NPC case the finished quest is ruled out only by the heading "Active Quest:". If that wording changed, the line would keep passing while the box still listed the quest. I add the absence of the quest's title and of its last line, and I expect FindNpcQuest(3) to be -1. Its contract is to return the first active quest or -1, so it is the direct statement of what a finished quest means here.

The city test presses the right button at (250, 233), described as outside the Academic area, and at (250, 312), described as inside it, and then counts one "Academic District". If the area were the drawn box instead, the upper press would give the name, the lower would not, and the count would still be 1. I keep that run and its count as they are and put a run with only the upper press before it. That run must show "City of Durwich", so the map did open, and must show neither the district's name nor its Warlock's Gem line. The texts are cleared afterwards, so the count of 1 belongs to the combined run.

I add a wait before that single press so that the city map's own loop has read the cursor before the button goes down. Without it, the press could arrive while the map screen is still finishing the click that opened the city map, and the absence would again prove nothing. Splitting the combined run in two would also separate the presses, but it would give up the check that both can follow each other in one visit.

@@ -50,6 +50,14 @@
     EXPECT_TRUE(MiniAt(20, 20, 1380));
     EXPECT_TRUE(Drawn("You (X=20,Y=20)"));
 
+    // Zone and sight alone kept those two blank: one put into his zone, the other seen, both show.
+    CurrentLevel.ZoneLayer[23 * 50 + 20] = 0;
+    Seen(24, 20);
+    DrawAutomap(0);
+    EXPECT_TRUE(MiniAt(22, 20, 320));  // zone 1 still apart
+    EXPECT_TRUE(MiniAt(23, 20, 32));
+    EXPECT_TRUE(MiniAt(24, 20, kFloor));
+
     CurrentLevel.ZoneSuppressFlag[1] = 60;  // zones 0 and 1 as one; open passage hides its top
     CurrentLevel.ZoneSuppressValue[1] = 1;
     CurrentLevel.TopLayer[22 * 50 + 20] = 33;
@@ -94,6 +102,23 @@
     EXPECT_TRUE(Drawn("Maximum of 500 notes"));
     EXPECT_EQ(FindFreeNote(), -1);
     EXPECT_EQ(DeleteNotesAt(100, 100), 0);  // not this level's
+    for (const MapNote& n : GameState.MapNotes)  // none overwritten, none freed
+        EXPECT_EQ(std::tuple(n.Level, n.X, n.Y), std::tuple(4, 100, 100));
+
+    // Of notes in one place, a click deletes this level's and leaves the other level's.
+    GameState.MapNotes[499] = {0, 100, 100, "ab"};
+    ClickAt(105, 104);
+    RunMapScreen();
+    EXPECT_EQ(GameState.MapNotes[499].Level, -1);
+    EXPECT_EQ(FindFreeNote(), 499);  // the 499 before it all stay
+
+    // With only the other level's notes left there, the same click adds one instead.
+    ClickAt(105, 104);
+    Keys({"ab", 13});
+    RunMapScreen();
+    const MapNote& added = GameState.MapNotes[499];
+    EXPECT_EQ(std::tuple(added.Level, added.X, added.Y), std::tuple(0, 105, 100));
+    EXPECT_STREQ(added.Text, "ab");
 }
 
 TEST_F(MapScreenTest, NpcInformationWithTheQuestItGave) {
@@ -124,9 +149,22 @@
     RunMapScreen();
     EXPECT_EQ(Text("Coordinates: X=30 , Y=30")->x, 180);
     EXPECT_FALSE(Drawn("Active Quest:"));
+    // Nor the quest's own words, which the box showed while it was active.
+    for (const char* line : {"The Lost Ring", "Bring it back."}) EXPECT_EQ(Text(line), nullptr) << line;
+    EXPECT_EQ(FindNpcQuest(3), -1);
 }
 
 TEST_F(MapScreenTest, CityMapDistrictsAndTheirOffsetAreas) {
+    // The top of the Academic box pressed alone: the city map is open, the district not shown.
+    ClickAt(490, 255);
+    host.MoveMouse(250, 233).Wait(100).Hold(2, 5);
+    TapKey(27);
+    RunMapScreen();
+    EXPECT_TRUE(Text("City of Durwich") != nullptr || Drawn("City of Durwich"));
+    EXPECT_EQ(Text("Academic District"), nullptr);
+    EXPECT_EQ(Text("The Warlock's Gem (X=41, Y=4)"), nullptr);
+    host.texts.clear();
+
     ClickAt(490, 255);                          // Durwich Map
     host.MoveMouse(250, 233).Hold(2, 5);        // the top of the Academic box: not its area
     host.MoveMouse(250, 312).Hold(2, 5);        // below the box: still its area
@@ -134,7 +172,7 @@
     RunMapScreen();
     EXPECT_EQ(std::count_if(host.texts.begin(), host.texts.end(),
                             [](const host::TextRecord& t) { return t.text == "Academic District"; }),
-              1);
+              1);  // from below the box, as its top alone gave none
     EXPECT_EQ(Text("The Warlock's Gem (X=41, Y=4)")->y, 220);
     EXPECT_TRUE(Drawn("City of Durwich"));
 
